The decode benchmark charges the peer libraries for work that belongs to our harness. Each timed libpng decode allocates and fills a new row pointer table. giflib allocates and frees a raster for the picture in every iteration, although the other peers write into memory that is kept. libjpeg-turbo is asked for one row at a time, which costs it extra calls and copies on 4:2:0 pictures.

Make the peers' timed loops free of this overhead, so that the ratios compare decoders. Decoded pixels and failure handling must stay the same. Peer times may drop, so older tables are not directly comparable.

The number this benchmark exists for is our time divided by the peer's time, so anything the harness does inside the peer's timed loop moves the ratio in our favour without saying anything about our loaders. I therefore treat the three peer decode functions as the hot path and look for work in them that the library does not need.

In LibpngDecode the output vector rgba belongs to the caller and keeps its size between iterations, but the rows vector is local. Every iteration allocates height pointers, fills them with the same addresses as last time, and frees them. For a picture 1024 rows high that is 8 KiB of pointers on a 64-bit machine. The cost is small beside inflating a large picture, but it weighs more on a small one, and none of it is decoding.

The position of that local vector is awkward for a second reason. png_read_image can fail and longjmp back to the setjmp in the same function, and such a jump passes over the construction of rows without running its destructor. Moving the pointers to an object that the caller owns removes this along with the allocation.

In LibjpegDecode the loop passes one JSAMPROW and asks for one line per call. With do_fancy_upsampling off and an RGBA output space, libjpeg-turbo uses its merged upsampler for 4:2:0 data, which produces two rows at once because they share a row of chroma. When the caller offers room for only one, the second goes into a spare row inside the library and is copied out on the next call.

The benchmark's JPEG pictures are 1024 × 1024 and 4:2:0, so the size of this cost follows directly. Today one decode makes 1024 calls of jpeg_read_scanlines, and 512 of them only copy a spare row of 4096 bytes, which is 2 MiB of copying per decode. With two rows offered per call there are 512 calls and no spare copies, because both rows are written straight to their final place.

The library publishes the right batch size in cinfo.rec_outbuf_height once jpeg_start_decompress has run. I use that instead of a literal 2, since it is 1 when the merged upsampler does not apply. I also cap the batch at the rows still missing. A picture 5 rows high with a batch of 2 then asks for 2, 2 and 1, and never offers a row pointer past the end of the table.

GiflibDecode is the least even of the three. DGifSlurp allocates a raster for each image, decodes into it, and DGifCloseFile frees it again, all in the timed loop. Our GIF loader delivers palette indices to a surface, and the benchmark's surface probably keeps its buffer between decodes, as the libpng and libjpeg paths already keep theirs. giflib offers the calls that DGifSlurp is built from, so I can read the records myself and give DGifGetLine memory that survives the iteration.

That means taking over what DGifSlurp does with a file. I read records until the terminator, decode every image descriptor met on the way, and step over extension blocks until giflib returns a null block. Our loader stops at the first image, but I do not stop giflib there, because the present code reads the whole file and a truncated tail should still count as a failed decode. A file that ends without any image also fails, through the ImageCount test.

A non-interlaced image goes through a single DGifGetLine call for all its pixels, so I do not introduce a call per row where one suffices. An interlaced image needs its rows put in display order, which takes the usual four passes starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the rows are filled in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each is written exactly once. Since DGifGetLine takes its length as an int, I reject an empty picture and one with more than INT32_MAX pixels before sizing any memory.

All three peers need the same thing, a block of pixels and a pointer to each row, so I put both in one small class, PeerPicture, and let each benchmark own one outside its loop. SetSize compares the row length in bytes and the height with what it already holds and returns at once when they match. I compare both values and not the total size, because 200 × 100 and 100 × 200 need the same number of bytes but different row pointers. The first iteration still pays for the allocation, as it does now for rgba.

I consider going further and keeping jpeg_decompress_struct or the libpng structs alive across iterations, and I decide against it. Our JPEG loader makes a jpeg_decoder for each decode, so creating the peer's decoder object per file is matching work. The line I draw is that a decoder's own state is part of decoding a file, while output memory and the way rows are handed over are the harness's choice. For the same reason giflib keeps allocating its internal structures on every open.

The settings that define the comparison stay where they are: JDCT_ISLOW, no fancy upsampling and JCS_EXT_RGBA for JPEG, and 4 bytes per pixel for PNG. The GIF benchmark gains a DoNotOptimize on the indices, as the other two peers have on their pixels, because the result now lives in our memory. The benchmark names and the MP/s counter do not change, so the lookup of runs for the table should be unaffected. The printed peer times can fall, though, and a ratio from before should not be set against one from after.

A check of this should decode each generated file both ways and compare the bytes: one row per call against batches for JPEG, baseline and progressive, and the DGifSlurp raster against the kept indices for GIF, plain and interlaced. Odd heights matter for JPEG because the last batch is short, and heights that are not a multiple of 8 matter for the GIF passes. Decoding two pictures of different shape into one PeerPicture should pin down that the row pointers follow the new size. A GIF cut off before its terminator should still make the decode return false.

@@ -87,8 +87,32 @@
     return int(n);
 }
 
+// The output memory of a peer decoder: the pixels in one buffer and a pointer to each row. A
+// benchmark keeps one across its iterations, so the timed loop pays for decoding and not for
+// allocating or for filling in row pointers.
+class PeerPicture {
+  public:
+    // Makes room for height rows of width pixels; costs nothing while the size stays the same.
+    void SetSize(uint32_t width, uint32_t height, uint32_t bytesperpixel) {
+        const size_t rowbytes = size_t(width) * bytesperpixel;
+        // Both values count: 200 × 100 and 100 × 200 take the same memory but other row pointers.
+        if (rowbytes == m_rowbytes && height == m_rows.size()) return;
+        m_pixels.resize(rowbytes * height);
+        m_rows.resize(height);
+        for (uint32_t y = 0; y < height; ++y) m_rows[y] = m_pixels.data() + y * rowbytes;
+        m_rowbytes = rowbytes;
+    }
+    uint8_t* Pixels() { return m_pixels.data(); }
+    uint8_t** Rows() { return m_rows.data(); }
+
+  private:
+    size_t m_rowbytes = 0;
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t*> m_rows;
+};
+
 // libpng into RGBA rows of one buffer, as its users decode for a surface.
-bool LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
+bool LibpngDecode(const std::vector<uint8_t>& file, PeerPicture& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{file.data(), file.size(), 0};
@@ -112,30 +136,70 @@
     // than the file.
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // rgba is reused across iterations; after the first decode the resize keeps its size.
-    rgba.resize(size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = &rgba[size_t(y) * width * 4];
-    png_read_image(png, rows.data());
+    // The caller owns the row pointers: they are reused across iterations, and a longjmp out of
+    // png_read_image passes over no destructor here.
+    picture.SetSize(width, height, 4);
+    png_read_image(png, picture.Rows());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool GiflibDecode(const std::vector<uint8_t>& file) {
+// The image whose descriptor comes next, as palette indices in display order.
+bool GiflibReadImage(GifFileType* gif, PeerPicture& picture) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    const uint32_t width = uint32_t(gif->Image.Width), height = uint32_t(gif->Image.Height);
+    const size_t pixels = size_t(width) * height;
+    // DGifGetLine takes its length as an int, and an empty picture has no row to fill.
+    if (pixels == 0 || pixels > size_t(INT32_MAX)) return false;
+    picture.SetSize(width, height, 1);
+    // Rows stored in display order need only one call for the whole picture.
+    if (!gif->Image.Interlace) {
+        return DGifGetLine(gif, picture.Pixels(), int(pixels)) == GIF_OK;
+    }
+    // The four interlace passes: the first row of each and the distance to its next one.
+    constexpr uint32_t FIRST_ROW[] = {0, 4, 2, 1}, ROW_STEP[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (uint32_t y = FIRST_ROW[pass]; y < height; y += ROW_STEP[pass]) {
+            if (DGifGetLine(gif, picture.Rows()[y], int(width)) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// Every record up to the terminator, as DGifSlurp reads them, but with the indices going to
+// picture instead of a raster allocated for each image. False without any image.
+bool GiflibReadRecords(GifFileType* gif, PeerPicture& picture) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == TERMINATE_RECORD_TYPE) return gif->ImageCount > 0;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (!GiflibReadImage(gif, picture)) return false;
+        } else if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+            while (block != nullptr) {
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+            }
+        }
+    }
+}
+
+// giflib into palette indices of one buffer; no RGBA conversion follows.
+bool GiflibDecode(const std::vector<uint8_t>& file, PeerPicture& picture) {
     MemoryReader reader{file.data(), file.size(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, GifRead, &error);
     if (gif == nullptr) return false;
-    // DGifSlurp decodes every image into giflib's own structures, which DGifCloseFile frees; no
-    // RGBA conversion follows.
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+    const bool ok = GiflibReadRecords(gif, picture);
     DGifCloseFile(gif, &error);
     return ok;
 }
 
 // libjpeg-turbo into RGBA rows of one buffer, with the settings of our decoder.
-bool LibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
+bool LibjpegDecode(const std::vector<uint8_t>& file, PeerPicture& picture) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -153,10 +217,13 @@
     // JCS_EXT_RGBA writes 0xFF as the fourth byte, giving rows in the same layout as LibpngDecode.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    rgba.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
+    picture.SetSize(cinfo.output_width, cinfo.output_height, 4);
+    // The number of rows the upsampler makes at once, two for 4:2:0 with these settings. Asked
+    // for only one, it would keep the second in a spare row and copy it out on the next call.
+    const JDIMENSION batch = JDIMENSION(cinfo.rec_outbuf_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &rgba[size_t(cinfo.output_scanline) * cinfo.output_width * 4];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, picture.Rows() + cinfo.output_scanline, std::min(batch, left));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -236,10 +303,10 @@
 }
 
 void DecodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file, double megapixels) {
-    std::vector<uint8_t> rgba;
+    PeerPicture picture;
     for (auto _ : state) {
-        if (!LibpngDecode(file, rgba)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(rgba.data());
+        if (!LibpngDecode(file, picture)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(picture.Pixels());
     }
     SetPixelCounter(state, megapixels);
 }
@@ -269,11 +336,13 @@
 }
 
 void BM_GifGiflib(benchmark::State& state) {
-    // Only the encoded file is shared; giflib allocates and frees its raster inside every
-    // iteration.
+    // The encoded file and the decoded indices are shared by the iterations; giflib allocates
+    // and frees only its own structures inside each one.
     const std::vector<uint8_t>& file = Gif(state.range(0) != 0);
+    PeerPicture picture;
     for (auto _ : state) {
-        if (!GiflibDecode(file)) state.SkipWithError("decode failed");
+        if (!GiflibDecode(file, picture)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(picture.Pixels());
     }
     SetPixelCounter(state, MEGAPIXELS);
 }
@@ -285,10 +354,10 @@
 
 void BM_JpegLibjpeg(benchmark::State& state) {
     const std::vector<uint8_t>& file = Jpeg(state.range(0) != 0);
-    std::vector<uint8_t> rgba;
+    PeerPicture picture;
     for (auto _ : state) {
-        if (!LibjpegDecode(file, rgba)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(rgba.data());
+        if (!LibjpegDecode(file, picture)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(picture.Pixels());
     }
     SetPixelCounter(state, MEGAPIXELS);
 }
